The comparison with grep times each search and each grep once, and the ratio is one single measurement divided by another. One busy moment on the machine can turn a faster search into a slower one, and the table gives no hint that this happened.

I want to set TESSARY_SEARCH_BENCH_RUNS to have each search, each grep and the bare catalogue opening timed that many times. The table should then show medians, along with how far the runs lie apart, how many completed and whether their result counts differ. Without the variable, the output stays as it is today.

Today the loop over `cases` takes one `Outcome` from `In_Child` for the search and one from `Run_Grep`, then prints both with `s.seconds / g.seconds` as the ratio. The "catalogue open only" line also rests on a single child process. Every time in the table is therefore one sample.

That is a weak basis for the figure people care about most. The ratio divides one sample by another, so noise on either side goes straight into it, and the row gives no sign of how trustworthy it is. Someone comparing two builds has to start the whole program several times and collect the numbers by hand.

Suppose a search really takes about 0.30 s and grep about 0.41 s, and three tries of the search give 0.300, 0.900 and 0.310 because something else was running during the second. Under the present lines, a start that happens to catch the 0.900 against a grep of 0.410 prints a ratio of 2.20, so the search looks more than twice as slow as grep. A start that catches 0.310 prints 0.76. Both tables look equally authoritative.

With three runs and grep times of 0.400, 0.410 and 0.420, the new lines print 0.310 for the search, 0.410 for grep and 0.76 as the ratio. The line below the row says the search took 0.300 to 0.900 s with a spread of 194% of the median. The outlier no longer decides the ratio, and it stays in plain sight.

I choose the median over the mean because disturbances here mostly go one way: a run can be held up by a lot, but it can hardly be faster than the work allows. The mean of the three search times is about 0.503 s, which none of the runs comes near. The fastest time alone would be defensible too, but it hides instability, so I print it as one end of the range. For an even number of runs I average the two middle times, so 0.30, 0.32, 0.36 and 0.90 give 0.34.

The order of the runs matters as much as their number. If all searches came first and all greps after them, a machine that slows down part way through would penalise only one side. I let the search and the grep take turns inside each case, so a slow stretch tends to hit both. The ratio is then the ratio of the two medians, which keeps it consistent with the two time columns printed beside it.

The setting is an environment variable because the disk count and the folder are already given that way, and the file's opening comment is where people look for them. `Run_Count` follows `Disk_Count` in treating a variable that is set but empty as unset. It also raises anything below 1 to 1, because zero runs would leave the table without measurements. A text such as "abc" gives 0 from `std::atoi` and therefore also means one run.

A failed run needs care. `Run_In_Child` hands back a default result when the child fails, and `Run_Grep` returns a default `Outcome` when `popen` fails, so in both cases the time is 0. If such a zero went into the sort, times of 0.300, 0 and 0.310 would give a median of 0.300 and a fastest run of 0 s, which is a flattering lie. `Summarize` leaves those runs out of the times and the count, giving 0.305 here, and the spread line says "2 of 3 runs".

When no run completes, the summary keeps its zeros for the times and the count. The ratio is still printed as 0 when grep has no time, so the existing comment about a grep that could not be started needs only a small rewording. The peak is taken over all runs, failed ones included, because `In_Child` fills it in from the child's resource usage whatever the child returned.

For memory I report the highest peak and not the median. The question that column answers is how much a search may need, and a typical value would understate it. The caption printed above the table says so, because the times under it are medians and a reader would otherwise assume the same of the memory.

The repeats also give a cheap check. The data does not change between runs, so the same search must find the same number of results each time, and grep must count the same lines. I show the count of the first completed run in the table, and if a later completed run disagrees, the spread line ends with a note that the counts differ. With a single run there is nothing to compare it with.

The default has to leave the output alone. With one run, the median is that run's time, and the count and the peak are that run's own, so the rows print the same figures in the same format. The caption and the spread lines appear from two runs on. The opening line used to end with two newlines in one call. I split off the second one so that a spread line can go directly under it, and the blank line at the end remains.

I leave the Google Benchmark part alone, since that library already repeats its measurements with `--benchmark_repetitions`, and the opening comment now points there. The warm-up before the table also stays a single pass, as its only purpose is to fill the page cache. More runs do lengthen the comparison in proportion, which is one more reason to keep the default at one.

There is no obvious home for an automated test in a benchmark program, so I would check it by hand. Leaving the variable unset, and setting it to 0, should both give the present layout. A value of 3 should add the caption and two lines under each row, and one under the opening line. `Summarize` itself is worth trying with an odd number of times, an even number, one zero among real times, nothing but zeros, and two completed runs with different counts.

@@ -6,7 +6,11 @@
 //   bench_search_bench [--benchmark_...]
 //
 // Environment: TESSARY_SEARCH_BENCH_DIR (default: <tmp>/tessary-search-bench,
-// kept between runs), TESSARY_SEARCH_BENCH_DISKS (default 1000).
+// kept between runs), TESSARY_SEARCH_BENCH_DISKS (default 1000),
+// TESSARY_SEARCH_BENCH_RUNS (default 1): how often each search, each grep and
+// the bare opening of the catalogue are timed. From 2 on the table shows
+// medians, and the lines under each row show how far the runs lie apart. The
+// Google Benchmark part has --benchmark_repetitions for this.
 //
 // Each search runs in a child process so that its peak memory (maximum
 // resident set) is its own. grep writes into a pipe that this program reads:
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,15 @@
 int Disk_Count() {
   if (const char* d = std::getenv("TESSARY_SEARCH_BENCH_DISKS"); d && *d) return std::atoi(d);
   return 1000;
+}
+
+// How often each measurement of the comparison with grep is taken. Anything below 1, which is also
+// what a text that is no number gives, counts as 1: the table needs at least one run.
+int Run_Count() {
+  if (const char* d = std::getenv("TESSARY_SEARCH_BENCH_RUNS"); d && *d) {
+    return std::max(1, std::atoi(d));
+  }
+  return 1;
 }
 
 std::string Db_Folder() {
@@ -206,6 +220,44 @@
   long peak_kb = 0;
 };
 
+// Several runs of the same work, put together. The times are in seconds; they and the count are 0
+// when no run was completed.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long long count = 0;       // of the first completed run
+  long peak_kb = 0;          // the highest of all runs
+  int completed = 0;         // runs that gave a time
+  bool counts_agree = true;  // among the completed runs
+};
+
+Summary Summarize(const std::vector<Outcome>& runs) {
+  Summary s;
+  std::vector<double> times;
+  for (const Outcome& o : runs) {
+    s.peak_kb = std::max(s.peak_kb, o.peak_kb);
+    // A child that failed and a grep that could not be started have 0 seconds. Counted as times
+    // they would pull the median down and pass for the fastest run.
+    if (o.seconds <= 0) continue;
+    if (times.empty()) {
+      s.count = o.count;
+    } else if (o.count != s.count) {
+      s.counts_agree = false;
+    }
+    times.push_back(o.seconds);
+  }
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of runs has no middle one: the two next to the middle are averaged.
+  s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  s.completed = static_cast<int>(times.size());
+  return s;
+}
+
 // Runs `work` (which returns a count) in a child process: elapsed time, count
 // and the child's peak resident memory.
 template <class Work>
@@ -257,7 +309,20 @@
   return o;
 }
 
-void Compare_With_Grep() {
+// One line on how far the runs behind a median lie apart. The data stays the same between runs, so
+// counts that differ mean that something went wrong.
+void Print_Spread(const char* what, const Summary& s, int runs) {
+  std::printf("  %-6s %d of %d runs, %.3f to %.3f s", what, s.completed, runs, s.fastest,
+              s.slowest);
+  if (s.median > 0) {
+    std::printf(", spread %.0f%% of the median", 100.0 * (s.slowest - s.fastest) / s.median);
+  }
+  if (!s.counts_agree) std::printf(", the counts differ between runs");
+  std::printf("\n");
+}
+
+// Takes every measurement `runs` times, which must be at least 1.
+void Compare_With_Grep(int runs) {
   // Warm the page cache for both sides.
   Run_Grep("-F", "warm-up");
   In_Child([] { return Run_Search(kRare, false); });
@@ -277,22 +342,43 @@
       {"extension mask *.mp3", "*.mp3", false, "-F", ".mp3"},
       {"query +live -demo", "+live -demo", true, "-E", "live"},
   };
+  if (runs > 1) {
+    std::printf("\nmedian times of %d runs; the peak is the highest of them\n", runs);
+  }
   std::printf("\n%-24s %10s %10s %9s | %10s %10s %7s\n", "search", "seconds", "results", "peak MB",
               "grep s", "grep hits", "ratio");
   for (const auto& c : cases) {
-    const Outcome s = In_Child([&] { return Run_Search(c.name, c.query); });
-    const Outcome g = Run_Grep(c.grep_options, c.grep_pattern);
-    // The ratio is search time over grep time, so below 1 the search was faster. A grep that could
-    // not be started has 0 seconds, and the ratio is then printed as 0.
-    std::printf("%-24s %10.3f %10lld %9.1f | %10.3f %10lld %7.2f\n", c.label, s.seconds, s.count,
-                s.peak_kb / 1024.0, g.seconds, g.count, g.seconds > 0 ? s.seconds / g.seconds : 0);
-  }
-  const Outcome idle = In_Child([] {
-    Catalogue c;
-    return static_cast<long long>(c.dm->CD_T.Row_Count());
-  });
-  std::printf("catalogue open only: %.3f s, %lld disks, peak %.1f MB\n\n", idle.seconds, idle.count,
+    // Search and grep take turns, so a stretch in which the machine is slow tends to hit both
+    // sides and not just one.
+    std::vector<Outcome> searches;
+    std::vector<Outcome> greps;
+    for (int i = 0; i < runs; ++i) {
+      searches.push_back(In_Child([&] { return Run_Search(c.name, c.query); }));
+      greps.push_back(Run_Grep(c.grep_options, c.grep_pattern));
+    }
+    const Summary s = Summarize(searches);
+    const Summary g = Summarize(greps);
+    // The ratio is search time over grep time, so below 1 the search was faster. When grep could
+    // not be started in any run its median is 0, and the ratio is then printed as 0.
+    std::printf("%-24s %10.3f %10lld %9.1f | %10.3f %10lld %7.2f\n", c.label, s.median, s.count,
+                s.peak_kb / 1024.0, g.median, g.count, g.median > 0 ? s.median / g.median : 0);
+    if (runs > 1) {
+      Print_Spread("search", s, runs);
+      Print_Spread("grep", g, runs);
+    }
+  }
+  std::vector<Outcome> openings;
+  for (int i = 0; i < runs; ++i) {
+    openings.push_back(In_Child([] {
+      Catalogue c;
+      return static_cast<long long>(c.dm->CD_T.Row_Count());
+    }));
+  }
+  const Summary idle = Summarize(openings);
+  std::printf("catalogue open only: %.3f s, %lld disks, peak %.1f MB\n", idle.median, idle.count,
               idle.peak_kb / 1024.0);
+  if (runs > 1) Print_Spread("open", idle, runs);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -348,7 +434,7 @@
     });
     std::printf("generated in %.1f s\n", g.seconds);
   }
-  Compare_With_Grep();
+  Compare_With_Grep(Run_Count());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
